Make both logs of the CPU RHI affordable in a long-running process. Once 256 draws are stored, every further draw shifts the whole draw log down by one record. The validation log has no limit, so misuse that repeats each frame makes it grow until somebody clears it. Recording a draw should cost the same however full the log is, and the validation log should keep only its latest 1024 reports. Both logs must still read oldest first, the draw log must still hold the last 256 draws, and adding or reading must stay safe from any thread.

The draw log is a plain `TArray` capped at `MaxDrawRecords`, which is 256. `AddDrawRecord` takes the shared mutex, and when `Records.Num()` has reached the cap it calls `Records.RemoveAt(0)` before it adds the new record. `RemoveAt` keeps the order by move-assigning every later element one slot down, so each draw after the 256th moves 255 records. An `FRHIDrawRecord` carries five `FString` members besides its numbers, so that is well over a thousand string moves per draw, all done while the lock is held.

This is the normal state of a running process, not a corner case. The command list calls `AddDrawRecord` for its draws, and the clear calls I know of sit in benchmarks and in the reset that tests use. A program that renders for a minute therefore probably fills the log early and pays for the shifting from then on. The benchmarks call `ClearDrawRecords`, but any run of more than 256 draws between two clears measures the log as well as the drawing.

The validation log has the opposite problem. `AddValidationReport` only calls `Reports().Add(Report)`, and nothing limits the count. The command list files a report when a draw has no texture, so a pass with that mistake adds one string per draw for as long as the process lives. `GetValidationReports` then copies the entire list under the mutex, so reading it gets slower as well.

Both logs want the same thing: keep the latest N entries, drop the oldest one cheaply, and hand out a copy in order. I put that into one small class template, `TRecentLog`, with the entry type and the capacity as parameters. It owns its array, the index of its oldest entry and its mutex. The alternative is to repeat the index arithmetic in the free functions for each log, and that is where an error in one copy would go unnoticed.

Inside, the array is filled by appending until it holds `Capacity` entries, and `Oldest` stays 0 during that phase. From then on a new entry is move-assigned over the slot at `Oldest`, and `Oldest` advances by one, modulo `Capacity`. An add to a full log is thus one assignment and one index step, whatever the capacity. I considered `RemoveAtSwap`, which is also cheap, but it fills the gap from the end and would break the order that readers rely on. Dropping a batch of old records at once would spread the cost, but the log would then briefly hold fewer than the last 256 draws.

Take draws numbered 1 to 258 after a clear. At present draw 257 finds 256 records, shifts 255 of them and is added at the end, and draw 258 does the same, which leaves 3 to 258. With the ring, draw 257 goes into slot 0 and `Oldest` becomes 1, then draw 258 goes into slot 1 and `Oldest` becomes 2. `GetEntries` first copies slots 2 to 255, which hold draws 3 to 256, and then slots 0 and 1, which hold 257 and 258. The caller receives the same 256 records in the same order.

The copy has to undo the wrap, because callers index the result directly. One test reads `GetDrawRecords().Last().PixelShader`, so the newest draw must be the last element and not merely present somewhere. Two `Append` calls do this: the first takes everything from `Oldest` to the end, and the second takes the `Oldest` slots before it. While the log is not yet full, `Oldest` is 0, so the first call copies everything and the second has a count of 0, for which `Append` returns at once. An empty log yields an empty array in the same way.

Clearing must reset `Oldest` together with the array. If it stayed at 2 after a clear, the next `GetEntries` on a log with one draw would start past its only entry. `Clear` therefore does both under the lock, and `Oldest` can only be non-zero while the array holds `Capacity` entries. I keep `Empty` for the array, so a clear still gives the memory back as it does now.

The limit on validation reports is the one difference a caller can notice. Today report 1025 makes the list 1025 long, whereas afterwards the first report is dropped and the list stays at 1024. I choose a higher figure than for draws because a report is a single string, and because callers until now received every report. The tests I know of expect zero or one report, so they stay far below it. Keeping the earliest reports would also bound the memory, but then a new kind of misuse would be hidden once an old one had filled the log.

Each log having its own mutex follows from the class owning it. No operation here needs both logs at one consistent moment: `ResetSimulation` already clears them in two separate calls, each with its own lock. The gain is that copying 256 draw records no longer delays a thread that files a report. The comment above `ResetSimulation` speaks of a single mutex that is not recursive, and the file's opening comment says the two logs share one, so both need new wording.

The logs remain function-local statics, because code that runs during static initialisation may already log. `AddValidationReport` takes a const reference while the log's `Add` takes an rvalue, so it makes its own `FString` first. That copy then happens before the lock is taken, which is slightly better than copying inside it. The public signatures stay as they are, so no caller has to change.

A test should add 258 distinguishable draws after a reset, then expect 256 records with the third draw first and the 258th last. It should then clear the log, add one draw and expect exactly that one, which pins the reset of `Oldest`. A run of exactly 512 draws is also worth checking, since `Oldest` is back at 0 there while the log is full. For reports, 1025 adds should leave 1024 with the second report in front.

@@ -2,8 +2,8 @@
  * Keeps the CPU RHI's process-wide state: the completed-frame counter, the simulated read-back
  * latency and layout, and the logs of draws and validation reports. RHIEndFrame advances the
  * counter, which fences compare with their target frame, while texture read-backs ask here for
- * their row pitch and buffer height. Counters and settings are separate atomics; the two logs
- * share one mutex.
+ * their row pitch and buffer height. Counters and settings are separate atomics; each log keeps
+ * its latest entries behind a mutex of its own.
  */
 #include "RHI.h"
 
@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int32 MaxDrawRecords = 256;
+constexpr int32 MaxValidationReports = 1024;
 
 std::atomic<int64> GFramesCompleted{0};
 std::atomic<int64> GOverwrittenReadbacks{0};
@@ -23,22 +24,59 @@
 std::atomic<int32> GRowExtra{0};
 std::atomic<int32> GHeightAlignment{1};
 
+// Keeps the latest Capacity entries. Entries are appended until the array is full; from then on it
+// is a ring, in which a new entry overwrites the oldest one and nothing else moves.
+template <typename T, int32 Capacity>
+class TRecentLog
+{
+public:
+	void Add(T&& Entry)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (Entries.Num() < Capacity)
+		{
+			Entries.Add(MoveTemp(Entry));
+			return;
+		}
+		// With a Capacity of 256, the 257th entry replaces the first in slot 0 and Oldest becomes 1.
+		Entries[Oldest] = MoveTemp(Entry);
+		Oldest = (Oldest + 1) % Capacity;
+	}
+	// A copy, oldest first: the slots from Oldest to the end, then the newer ones before Oldest.
+	TArray<T> GetEntries() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		TArray<T> Result;
+		Result.Reserve(Entries.Num());
+		Result.Append(Entries.GetData() + Oldest, Entries.Num() - Oldest);
+		Result.Append(Entries.GetData(), Oldest);
+		return Result;
+	}
+	void Clear()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Entries.Empty();
+		Oldest = 0;
+	}
+
+private:
+	mutable std::mutex Mutex;
+	TArray<T> Entries;
+	// Stays 0 until the array is full.
+	int32 Oldest = 0;
+};
+
 // A function-local static is built on first use, so code running during static initialisation can
 // already log.
-std::mutex& RecordsMutex()
+TRecentLog<FRHIDrawRecord, MaxDrawRecords>& DrawRecords()
 {
-	static std::mutex Mutex;
-	return Mutex;
+	static TRecentLog<FRHIDrawRecord, MaxDrawRecords> Log;
+	return Log;
 }
-TArray<FRHIDrawRecord>& DrawRecords()
+TRecentLog<FString, MaxValidationReports>& Reports()
 {
-	static TArray<FRHIDrawRecord> Records;
-	return Records;
-}
-TArray<FString>& Reports()
-{
-	static TArray<FString> List;
-	return List;
+	static TRecentLog<FString, MaxValidationReports> Log;
+	return Log;
 }
 
 int32 AlignUp(int32 Value, int32 Alignment) { return Alignment <= 1 ? Value : ((Value + Alignment - 1) / Alignment) * Alignment; }
@@ -69,40 +107,32 @@
 // The copy is made under the lock, so callers can walk it while other threads add draws.
 TArray<FRHIDrawRecord> FRHICPUDevice::GetDrawRecords()
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	return DrawRecords();
+	return DrawRecords().GetEntries();
 }
 void FRHICPUDevice::ClearDrawRecords()
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	DrawRecords().Empty();
+	DrawRecords().Clear();
 }
 TArray<FString> FRHICPUDevice::GetValidationReports()
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	return Reports();
+	return Reports().GetEntries();
 }
 void FRHICPUDevice::ClearValidationReports()
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	Reports().Empty();
+	Reports().Clear();
 }
 void FRHICPUDevice::AddDrawRecord(FRHIDrawRecord&& Record)
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	TArray<FRHIDrawRecord>& Records = DrawRecords();
-	// When the log is full the oldest record goes, so the 257th draw drops the first.
-	if (Records.Num() >= MaxDrawRecords) Records.RemoveAt(0);
-	Records.Add(MoveTemp(Record));
+	DrawRecords().Add(MoveTemp(Record));
 }
 void FRHICPUDevice::AddValidationReport(const FString& Report)
 {
-	std::lock_guard<std::mutex> Lock(RecordsMutex());
-	Reports().Add(Report);
+	// The text is copied here, before the log takes its lock.
+	Reports().Add(FString(Report));
 }
 
-// Frame and overwritten counts are kept, so targets already stored in fences stay meaningful. The
-// mutex is not held here, because each clear call locks it and it is not recursive.
+// Frame and overwritten counts are kept, so targets already stored in fences stay meaningful. No
+// mutex is held here, because each clear call locks the one of its own log.
 void FRHICPUDevice::ResetSimulation()
 {
 	SetReadbackLatencyFrames(1);
